A mistyped option or value on the host's command line gets a bare refusal. `--suorce=test` produces only "unknown option '--suorce=test'", so the user has to search the help for the name they almost typed. When an unknown option name, `--source` value or `--rtsp-profile` value is a near miss of a known one, the error should end by naming that one, as in ", did you mean '--source'?". Differences in case or in leading dashes should count as near misses too. The present message text should stay at the start, and words that resemble nothing known should get today's message unchanged.

The option lookup in ParseOne cuts the argument at the first '=' and asks HostOptionTable::Find for that name. When the result is nullptr, error becomes "unknown option '" plus the whole argument plus a closing quote, and the function returns false. The text repeats what the user typed and says nothing about what they could have meant. The information for a better answer is at hand, because the table holds every accepted name.

SetSource and SetRtspProfile do somewhat better. Their last branch names the accepted values in brackets: auto, system or test in one case, exact or standard in the other. The user still has to compare the typed word with that list by eye. With a slip such as "tset" or "standart" the two words look nearly alike, and pointing at the right one costs the program little.

So I want one small mechanism that takes a refused word and a list of known words, and returns either an ending for the message or an empty string. All three refusals can append its result. Appending matters, because main or a test may look for the existing text inside Error(). If the old sentence stays complete at the start, such a search still succeeds. A check for exact equality on a near miss would see a longer text, and that difference is the purpose of the change. I still have to check whether any existing test compares such a message in full.

The candidates for option names should come from HostOptionTable::Rows(), both name and alias, and not from a second list in the parser. The comment above the lookup says that only what the table lists is an option. A separate list would drift from it as soon as someone added a row. The alias can be nullptr, so it has to be tested before it is turned into a string.

For source values I can use SourceName on the three enumerators, which already gives the spelling of each. The RTSP profiles have no such function that I know of, so the two words are written out next to the message that already spells them. That is a small repetition in adjacent lines, and a new helper only to avoid it would be excessive.

Next is the measure of closeness. A prefix comparison would be simpler, but it misses the commonest slips, which are a wrong, missing or doubled letter in the middle of a word. Edit distance covers those. Plain edit distance counts two swapped neighbouring letters as two mistakes, though, and swapping is one of the most frequent typing errors. In a four-letter word such as "test" that would push the slip beyond any sensible limit. I therefore count an adjacent swap as one typo, which needs one extra comparison against the entry two rows and two columns back.

The limit decides whether the hint helps or annoys. I allow one typo for every three letters of the longer word, and never more than two. Words of three to five letters thus tolerate one mistake, words of six letters or more tolerate two, and a single letter tolerates none. That last case matters because the table may hold short aliases: with a fixed limit of one, any unknown one-letter option would be answered with some unrelated alias.

Both words are compared in lower case and without their leading dashes. Leaving the dashes in would lengthen every option name by two characters that say nothing about the word, and it would loosen the limit. Leaving them out also makes "-source" or plain "source" an exact match with "--source", so the hint can show the proper form. The same holds for "--Source", and for the value "AUTO" given to --source. The message always shows the candidate as it is written in the table or list, never the folded form.

This changes no decision about what is accepted. "AUTO" is still refused, and ParseOne still returns false for an unknown name. I considered accepting the closest match outright, but a program that guesses which source to stream from could do something the user did not ask for. A suggestion leaves the decision with them.

Take `--suorce=test`. At present the error is "unknown option '--suorce=test'". With the suggestion, the name is cut to "--suorce" and compared as "suorce" with "source". Both have six letters, so the limit is two, and the swapped u and o count as one typo. The error becomes "unknown option '--suorce=test', did you mean '--source'?". The quoted argument keeps its value as today, while only the name takes part in the comparison.

For a value, take `--source tset`. Today it gives "unknown source 'tset' (use auto, system or test)". Compared with "test", the swap is one typo and the limit for four letters is one, so ", did you mean 'test'?" follows the closing bracket. With `--source bogus` no candidate is within its limit, the ending is empty, and the message is the same as now.

Some inputs need care. An empty word, or one made of dashes alone, folds to an empty string, and its distance to any candidate is that candidate's full length, which always exceeds the limit. An extremely long argument would make the distance table large for no benefit. The difference in length is a lower bound for the number of typos, so candidates that differ by more than the limit can be skipped before any table is built. If two candidates are equally close, the first in order wins, which keeps the result predictable.

The helpers belong in an unnamed namespace in this source file. They need no access to a HostOptions object, and the class declaration can stay as it is. They need the algorithm and cctype headers; the string and vector types already come with HostOptions.h. tolower takes its argument as an unsigned char, because an argument may contain bytes outside ASCII and a negative char would be undefined behaviour there. The comment at the top of the file should also mention the hint, since it describes how errors are produced.

Tests should pin down one near miss for each of the three messages, checking the full text so that the original wording at the start is covered as well. A swapped pair in a short value, a difference only in case, and an option with a dash missing each exercise a separate rule. Equally important are the negative cases: a word that resembles nothing and an unknown single letter must give the message without any ending. It is also worth checking that the other fields keep their defaults after a hinted error, because a suggestion must not turn into a setting.

@@ -3,13 +3,90 @@
  * with ParseOne, which hands values to TakeValue, SetSource and SetRtspProfile. Rules that involve
  * several options are checked once everything has been read, so the order of options does not
  * matter to them. The helpers set error before they return false, and Parse then discards what was
- * gathered so far.
+ * gathered so far. An unknown option name, source or RTSP profile that is close to a known one gets
+ * that one suggested at the end of its message; it is refused all the same.
  */
 #include "HostOptions.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "HostOptionTable.h"
+
+namespace {
+
+// The word as it is compared: without leading dashes and in lower case, so that -source, source and
+// --Source are all the same as --source.
+std::string Fold(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    std::string folded = start == std::string::npos ? std::string() : word.substr(start);
+    for (char& letter : folded) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return folded;
+}
+
+// The number of typos between two words: letters replaced, left out or added, and neighbours
+// swapped. cost[i][j] is that number for the first i letters of typed and the first j of known.
+size_t CountTypos(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The end of an error message that names the candidate closest to word, or an empty string when
+// none is close. Of equally close candidates the first is named.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = Fold(word);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string known = Fold(candidate);
+        const size_t longer = std::max(typed.size(), known.size());
+        const size_t shorter = std::min(typed.size(), known.size());
+        // One typo for every three letters, at most two; a single letter such as -h allows none,
+        // or every unknown letter would resemble it.
+        const size_t limit = std::min<size_t>(longer / 3, 2);
+        // Each letter of difference in length is a typo, so a very long argument stops here.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t typos = CountTypos(typed, known);
+        if (typos <= limit && (closest.empty() || typos < fewest)) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
+
+// Every name and alias in the option table, in its order.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const HostOptionRow& row : HostOptionTable::Rows()) {
+        names.push_back(row.name);
+        if (row.alias != nullptr) {
+            names.push_back(row.alias);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 HostOptions HostOptions::Parse(const std::vector<std::string>& args) {
     HostOptions options;
@@ -52,8 +129,9 @@
         return false;
     }
     // Only what the table lists is an option, so --help and the man page name every one.
-    if (HostOptionTable::Find(arg.substr(0, arg.find('='))) == nullptr) {
-        error = "unknown option '" + arg + "'";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (HostOptionTable::Find(name) == nullptr) {
+        error = "unknown option '" + arg + "'" + Suggestion(name, OptionNames());
         return false;
     }
     if (arg == "--no-video") {
@@ -102,7 +180,8 @@
     } else if (value == "test") {
         source = Source::Test;
     } else {
-        error = "unknown source '" + value + "' (use auto, system or test)";
+        error = "unknown source '" + value + "' (use auto, system or test)" +
+                Suggestion(value, {SourceName(Source::Auto), SourceName(Source::System), SourceName(Source::Test)});
         return false;
     }
     return true;
@@ -148,7 +227,8 @@
     } else if (value == "standard") {
         rtspProfile = RtspProfile::Standard;
     } else {
-        error = "unknown RTSP profile '" + value + "' (use exact or standard)";
+        error = "unknown RTSP profile '" + value + "' (use exact or standard)" +
+                Suggestion(value, {"exact", "standard"});
         return false;
     }
     return true;
